In the name-step tests, a statement for which MapNames raises unexpectedly ends the whole table. The report then shows the exception's text without the statement, and the rows after it go unchecked, so one regression can hide others. In the tables of mapped statements and of trigger statements, a raising row should fail on its own, be named in the report, and leave the later rows checked. The table of unknown schemas and databases should treat an exception other than DbError the same way, and name the statement when the message is wrong. A test should pin this for mapped statements.

The loop over the mapped statements builds a FixedDatabase, calls MapNames inside EXPECT_EQ and streams `in` so that a failing statement is named. That works when MapNames returns the wrong text. It does not work when MapNames raises, because the exception leaves the EXPECT_EQ expression before the comparison is made and before anything is streamed. It then leaves the loop and the test body as well.

Raising is an ordinary outcome for this function. Its header says that it raises DbError for a table in a schema the database does not have, or in a database the data directory does not have. A regression in recognising a schema or a catalog would therefore probably show up as a DbError and not as a slightly wrong string. That is the kind of mistake these tables exist to catch, and it is the one they report worst.

Take the statement `select * from xyz.Zakres` as a row in such a table. Under the present loop, MapNames raises a DbError whose text contains `nie ma schematu xyz (nazwa xyz.Zakres)`. GoogleTest reports an exception thrown in the test body with that text, but `select * from xyz.Zakres` itself is missing from the report. Any row after it is never passed to MapNames, and the report does not say so. With the new helper, the same row gives one failure that starts with the statement, followed by `raised: ` and the exception's text, and the loop moves on to the next row.

The trigger table has the same loop and the same problem. If its row that creates a trigger on `dba.Zakres` raised, the `DROP TRIGGER IF EXISTS dba.T` row would never be checked. Two copies of a try block would be easy to let drift apart, so I put the check of one row into a function, ExpectMapped, and have both loops call it.

ExpectMapped handles a single row and not a whole table. The loops stay in the tests as plain range-for statements, and the function needs no template over the array's size. It creates its own FixedDatabase, so each statement still starts from the default schema dbo, as it does today. The two comments from the first loop, about the new resolver and about streaming the input, move into the function with the code they describe.

I considered wrapping the call in EXPECT_NO_THROW. It would keep the loop going, but the comparison would have to sit inside the macro's statement argument, which reads badly, and whether the exception's text appears in the failure depends on the GoogleTest version. SCOPED_TRACE does not help either: its scope has already been unwound by the time the framework catches the exception, and the loop would still end. A plain try with ADD_FAILURE keeps control of the report and uses the same macro as the error test.

The handler catches std::exception and not only DbError. DbError derives from std::runtime_error, so it is covered, and so is something like std::out_of_range from a string operation in the mapper. For a row that expects a translated text, the kind of exception makes no difference to the verdict: the row has failed, and what() says why. Something that is not a std::exception would still end the test, which seems right for a case the program has no reason to produce.

The error table needs a slightly different treatment, because there a DbError is the expected result. Its existing handler stays and still looks for the expected message as a substring. When the message does not match, it currently streams only `e.what()`, so the reader has to guess which statement produced it; I put `sql` in front. A second handler for std::exception follows the DbError one, in that order so that the derived type is matched first. It turns any other exception into a failure of that name alone.

None of this loosens a check. A wrong translation still fails through the same EXPECT_EQ, a raising statement still fails its test, and an exception of the wrong type in the error table still fails. What changes is how many rows are examined after such a failure and what the report says about it.

The new behaviour is only visible when something fails, so the passing tables cannot show that it works. I therefore want a test that makes ExpectMapped fail on purpose. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray without passing them to the running test. It comes with the library the tests already use. The collector lives in its own block, so the normal reporter is back in place before the assertions on the collected failures run.

That test uses three rows. The first is `select * from xyz.Zakres`, which raises. The second is `select * from Both` with the deliberately wrong expectation `select * from Neither`, since Both stays as written under dbo. The third is `select * from Nowhere`, which maps to itself. Exactly two failures should be collected. The first must contain the statement and the schema message, and the second must contain `select * from Both`. If the raising row stopped the loop, the second failure would never be recorded.

The count is checked with ASSERT_EQ, because reading the second result of an array that has only one would be an error in the test itself. For includes, std::exception calls for `<exception>`, and the reporter calls for gtest-spi.h beside gtest.h. I leave the statements and expected texts of the existing tables as they are, since the weakness lies in how the rows are run and not in what they expect.

@@ -9,8 +9,10 @@
 #include "db/sqlite/NameMapper.h"
 #include "db/sqlite/TextColumns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 using namespace pelmora;
@@ -75,6 +77,20 @@
     std::string catalog_ = "CRM";
     std::vector<std::string> schemas_{"dba", "dbo"};
 };
+
+// Checks one row of a name-step table: MapNames must turn `in` into `out`. The resolver is new for
+// each statement, so the default schema is dbo. MapNames raises DbError for a name it cannot
+// place; an exception is reported here together with the statement, so a row that raises fails
+// on its own and the rows after it are still checked.
+void ExpectMapped(const char* in, const char* out) {
+    FixedDatabase db;
+    try {
+        // Streaming the input names the failing statement in the report.
+        EXPECT_EQ(MapNames(in, db), out) << in;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << in << "\nraised: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -151,12 +167,8 @@
          "update \"dba.Zakres\" AS Zakres set ZAK_Min = (select max(a) from \"dba.Zakres\" AS "
          "Zakres) where 1 = 1"},
     };
-    // A new resolver per case, so the default schema is dbo for each statement.
-    for (const auto& [in, out] : cases) {
-        FixedDatabase db;
-        // Streaming the input names the failing statement in the report.
-        EXPECT_EQ(MapNames(in, db), out) << in;
-    }
+    for (const auto& [in, out] : cases)
+        ExpectMapped(in, out);
 }
 
 // With default schema dba, CREATE TABLE Rep gives "dba.Rep". The later ON Rep and INSERT INTO Rep
@@ -174,6 +186,31 @@
               "ORDER_HEADER, \"dba.Both\" AS Both");
 }
 
+// The tables' own check, made to fail on purpose. The first row raises and the second expects a
+// wrong text, so both must be reported, each with its statement; the third is right and adds no
+// failure. Were the first row to end the loop, the second failure would be missing.
+TEST(SqliteNames, ARaisingStatementFailsAloneInItsTable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select * from xyz.Zakres", "select * from Zakres"},
+        {"select * from Both", "select * from Neither"},
+        {"select * from Nowhere", "select * from Nowhere"},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test, until the end of the block.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const auto& [in, out] : cases)
+            ExpectMapped(in, out);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string raised = failures.GetTestPartResult(0).message();
+    EXPECT_NE(raised.find("select * from xyz.Zakres"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("nie ma schematu xyz (nazwa xyz.Zakres)"), std::string::npos) << raised;
+    const std::string differs = failures.GetTestPartResult(1).message();
+    EXPECT_NE(differs.find("select * from Both"), std::string::npos) << differs;
+}
+
 // Each name must raise a DbError whose text contains the expected part. Schemas unknown to the own
 // catalog fail in MapNames itself. BRAK and ERP.qad fail in OtherCatalog, and the error's text
 // carries that method's message. A sequence with an unknown schema fails in the same way as a
@@ -195,7 +232,11 @@
         } catch (const DbError& e) {
             // A substring match, so the check holds if what() surrounds the message with more
             // text.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << sql << "\nraised: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this name alone; the names after it are still tried.
+            ADD_FAILURE() << sql << "\nraised something other than a DbError: " << e.what();
         }
     }
 }
@@ -333,8 +374,6 @@
          "\"dba.Rep\" AS Rep set x = 1; end"},
         {"DROP TRIGGER IF EXISTS dba.T", "DROP TRIGGER IF EXISTS \"dba.T\""},
     };
-    for (const auto& [in, out] : cases) {
-        FixedDatabase db;
-        EXPECT_EQ(MapNames(in, db), out) << in;
-    }
-}
+    for (const auto& [in, out] : cases)
+        ExpectMapped(in, out);
+}
